The playback tests spell out expected states redundantly: the expected-state type repeats the fields of the shown state it is compared with, and the Walk loop has two near-identical branches. State each expectation once, with every check unchanged, so the tests are easier to maintain.

`Expected` holds a set, two stance indices and a progress. The fixtures' `Shown`, which `shown` returns, has the same four fields with the same types in the same order. Because the two types are separate, `expectUpdates` has to copy `e` field by field into a `Shown` just to pass it to `describe`. Any field added to the shown state would have to be repeated in both the struct and that conversion. The Walk loop has a similar redundancy: both branches push the same kind of entry, and they differ only in the starting and target stances and in the 10 subtracted from `phase`.

I use `Shown` directly for the expected entries, so `describe(e)` works without a conversion. Keeping `Expected` as an alias would leave a second name for the same thing. I also leave the comparison where it is instead of giving `Shown` an equality operator: progress is compared with a tolerance of 1e-5f, which an operator would hide, and the operator would belong in the shared fixtures. For Walk, the starting stance is `k / 10 % 2`, the target is one higher, and the progress is `k % 10 / 10.0f`.

The generated entries must stay identical. For `k` = 13, the present code gets `phase` 13 and pushes stances 1 and 2 with progress 0.3; the new expressions give `from` = 1 and 3 / 10.0f, the same entry. For `k` = 20, `phase` wraps to 0 and the entry is 0 to 1 at 0.0; `from` is 2 % 2 = 0 and the progress is again 0. The last entry, `k` = 44, is 0 to 1 at 0.4 either way.

The brace-initialised lists passed to `expectUpdates` should need no rewriting, since `Shown` is also a plain aggregate with the same member order. The failure message keeps its text. No new test is needed: the 45 Walk entries still cover both moves and the wrap from the last stance to the first, which is the behaviour this test pins down.

@@ -15,22 +15,16 @@
 namespace {
 enum { Stand, Walk, Wave, Jump, Hit };
 
-struct Expected {
-    int set, from, to;
-    float progress;
-};
-
 // Runs one update per expected entry and compares what is shown.
 void expectUpdates(QXSkeleton& skeleton, const QXQXAChoreographyManagerData& choreography,
-                   const std::vector<Expected>& expected) {
+                   const std::vector<Shown>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
         skeleton.update();
         const Shown s = shown(skeleton, choreography);
-        const Expected& e = expected[i];
+        const Shown& e = expected[i];
         EXPECT_TRUE(s.set == e.set && s.from == e.from && s.to == e.to &&
                     std::abs(s.progress - e.progress) < 1e-5f)
-            << "update " << i + 1 << ": " << describe(s) << ", expected "
-            << describe(Shown{e.set, e.from, e.to, e.progress});
+            << "update " << i + 1 << ": " << describe(s) << ", expected " << describe(e);
     }
 }
 
@@ -47,13 +41,10 @@
     auto skeleton = quietInstance(tiny);
     ASSERT_EQ(skeleton->currentStanceSet(), Stand);
     skeleton->requestStanceSet(Walk); // priority 1 against 0: waits for Stand's hand-over
-    std::vector<Expected> expected;
+    std::vector<Shown> expected;
     for (int k = 0; k < 45; ++k) { // Stand hands over on the first update
-        const int phase = k % 20;
-        if (phase < 10)
-            expected.push_back({Walk, 0, 1, phase / 10.0f});
-        else
-            expected.push_back({Walk, 1, 2, (phase - 10) / 10.0f});
+        const int from = k / 10 % 2; // ten updates per move: S0->S1, S1->S2, S0->S1 ...
+        expected.push_back({Walk, from, from + 1, k % 10 / 10.0f});
     }
     expectUpdates(*skeleton, tiny.choreography, expected);
 
